The tests of the natural spellings leave out several that a newcomer reaches for early. A plain text, as a literal or as a `std::string`, is not compared with the one-message form it stands for. Options are tried only beside a text, not beside one message or a braced list of messages. No check shows which temperature the provider receives when hyperparameters are absent, empty or given. A function tool with a literal next to it is only known to compile. Please cover these cases, so that an overload that loses its input or options fails a test.

The static assertions and the table of spellings cover the same ground today, and both have the same holes. The assertions call `invoke` with a braced list of messages, a braced list of contents, one message, and the text "Hi" with a braced list of hyperparameters. Options therefore appear only beside a text. A text without options does not appear at all, although it is the first call most people write.

That matters because `BaseLMInvoker` does not funnel these calls through one signature. It declares `invoke(const char*)` and `invoke(std::string)` as overloads of their own, and it declares separate overloads with `InvokeOptions` for a `Message` and for an initializer list of `Message`. Each one forwards its arguments separately, so each can lose something separately. An overload that takes options and forgets to pass them on would still compile and still return an output.

For the texts, the meaning to pin is the one the header states: a text is one user message. The natural long form is therefore a vector holding `Message::user("Hi")`, wrapped in `schema::LMInput`, which is already the long form of the row for one message. I prefer it to an `LMInput` built from the same text, because that would compare one text path with another and would say nothing about the role the text ends up with.

For the calls with options, the table already has the right shape: a row holds a short form and a long form, and the test probably compares the messages and configuration that both deliver. I can add rows for a braced list of messages and for one message, each with a temperature of 0.2. Their long forms pass an explicit `LMInput` and an explicit `Kwargs`. A dropped options argument then leaves 0.2 on the long side only. A separate test for these would repeat the same machinery.

Both spellings also belong in the static assertions, next to the forms without options. The rows would fail to compile too if an overload disappeared, but the assertions are where a reader looks for the list of supported spellings. The two plain texts go there for the same reason.

The hyperparameters need something the table cannot give. The existing check ends at the option object, with `from_optional.hyperparameters->values()` compared to a JSON mapping. It does not show what the provider receives. The header promises that unset hyperparameters mean the invoker's default configuration, while an empty set replaces the defaults entirely. Comparing a short form with a long form cannot prove this if both go wrong in the same way, so these cases need expected values.

The obstacle is `spelled_attempt`, which builds its invoker from a script alone. With no default hyperparameters there is nothing to fall back to, so `invoke("Hi")` and a call with `Kwargs{}` probably both arrive with an empty configuration. I want the helper to give its invoker a default temperature of 0.9, through the `default_hyperparameters` of the `common` options. No call passes 0.9, so seeing it in the recorded configuration can only mean that the defaults were used. Setting it in the helper for every call is simpler than an extra parameter. It is also harmless to the table, because both forms of a row run against invokers built the same way.

With that in place, four calls describe the whole rule. `invoke("Hi")` and `invoke("Hi", {.hyperparameters = {}})` must both deliver 0.9, because an empty braced list leaves the option unset. `invoke("Hi", {.hyperparameters = Kwargs{}})` must deliver no temperature, which reads as the fallback 0.0. `invoke("Hi", {.hyperparameters = {{"temperature", 0.2}}})` must deliver 0.2. The second and third calls look almost alike and mean opposite things, which is why I want them side by side. I read the value through `value("temperature", 0.0)`, so a missing key is an ordinary result and not an exception.

I leave one question out of that test: whether a non-empty set of hyperparameters also removes defaults it does not mention. The header's wording speaks of the empty set, and the replacement probably holds for any set. The expectations should rest on what is stated, so the last call only checks that its own 0.2 wins over 0.9.

The tools have a similar difference between compiling and meaning. The runtime test looks at a vector holding the literal "web_search" and a JSON mapping, but no function tool. Assigning a function tool and a literal to `LMInvokerOptions::tools` deserves a check of its own: two entries, in order, the first neither a text nor a JSON value, and the second the text "web_search". I stop at the options and do not build an invoker from them. The scripted class record names no supported native tools, so construction would probably refuse the literal for reasons unrelated to its spelling.

For that test a definition-only `Tool` is enough, since nothing runs it, and its schema only has to be a JSON object. The opening comment should also change, because it enumerates the spellings covered and would otherwise omit texts and options beside messages. All of this stays within the tests, and the existing rows and checks keep their expectations.

@@ -1,6 +1,7 @@
-// The spellings a newcomer writes first work, and mean what the spelled-out forms mean: braced
-// lists of messages or contents and one message as invoke's input, a braced list of pairs as a
-// call's hyperparameters, a native tool's type name as a literal among the tools.
+// The spellings a newcomer writes first work, and mean what the spelled-out forms mean: a text,
+// one message and braced lists of messages or contents as invoke's input, options beside one
+// message or a list of them, a braced list of pairs as a call's hyperparameters, a native tool's
+// type name as a literal among the tools.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,10 @@
   invoker.invoke({Message::system("Be brief."), Message::user("Hi")});
   invoker.invoke({"Describe this image:", image});
   invoker.invoke(message);
+  invoker.invoke("Hi");
+  invoker.invoke(std::string("Hi"));
+  invoker.invoke({Message::system("Be brief."), Message::user("Hi")}, {.hyperparameters = {{"temperature", 0.2}}});
+  invoker.invoke(message, {.hyperparameters = {{"temperature", 0.2}}});
   invoker.invoke("Hi", {.hyperparameters = {{"temperature", 0.2}}});
   invoker.count_input_tokens({Message::system("Be brief."), Message::user("Hi")});
   invoker.count_input_tokens({"Describe this image:", image});
@@ -39,9 +44,14 @@
   options.tools = {weather, "web_search"};
 });
 
-// What the provider received for one call.
+// The temperature among the invoker's own defaults; no call below passes it.
+constexpr double kDefaultTemperature = 0.9;
+
+// What the provider received for one call, of an invoker with the default temperature above.
 testing::AttemptRecord spelled_attempt(const std::function<Task<schema::LMOutput>(BaseLMInvoker&)>& call) {
-  auto invoker = ScriptedLMInvoker::create({.script = {ScriptStep::text("ok")}});
+  auto invoker = ScriptedLMInvoker::create(
+      {.common = {.default_hyperparameters = Kwargs{{"temperature", kDefaultTemperature}}},
+       .script = {ScriptStep::text("ok")}});
   syncify(call(*invoker));
   const auto attempts = invoker->attempts();
   EXPECT_EQ(attempts.size(), 1u);
@@ -69,6 +79,25 @@
        }},
       {"one message", [](BaseLMInvoker& i) { return i.invoke(Message::user("Hi")); },
        [](BaseLMInvoker& i) { return i.invoke(schema::LMInput(std::vector<Message>{Message::user("Hi")})); }},
+      {"a text literal", [](BaseLMInvoker& i) { return i.invoke("Hi"); },
+       [](BaseLMInvoker& i) { return i.invoke(schema::LMInput(std::vector<Message>{Message::user("Hi")})); }},
+      {"a std::string", [](BaseLMInvoker& i) { return i.invoke(std::string("Hi")); },
+       [](BaseLMInvoker& i) { return i.invoke(schema::LMInput(std::vector<Message>{Message::user("Hi")})); }},
+      {"a braced list of messages with options",
+       [](BaseLMInvoker& i) {
+         return i.invoke({Message::system("Be brief."), Message::user("Hi")},
+                         {.hyperparameters = {{"temperature", 0.2}}});
+       },
+       [](BaseLMInvoker& i) {
+         return i.invoke(schema::LMInput(std::vector<Message>{Message::system("Be brief."), Message::user("Hi")}),
+                         {.hyperparameters = Kwargs{{"temperature", 0.2}}});
+       }},
+      {"one message with options",
+       [](BaseLMInvoker& i) { return i.invoke(Message::user("Hi"), {.hyperparameters = {{"temperature", 0.2}}}); },
+       [](BaseLMInvoker& i) {
+         return i.invoke(schema::LMInput(std::vector<Message>{Message::user("Hi")}),
+                         {.hyperparameters = Kwargs{{"temperature", 0.2}}});
+       }},
       {"a braced list of hyperparameters",
        [](BaseLMInvoker& i) { return i.invoke("Hi", {.hyperparameters = {{"temperature", 0.2}, {"seed", 7}}}); },
        [](BaseLMInvoker& i) {
@@ -95,6 +124,27 @@
   EXPECT_EQ(from_optional.hyperparameters->values(), Json({{"top_p", 0.5}}));
 }
 
+TEST(NaturalSpellings, TheDefaultsReachTheProviderUnlessHyperparametersAreGiven) {
+  struct Case {
+    const char* name;
+    std::function<Task<schema::LMOutput>(BaseLMInvoker&)> call;
+    double temperature;  // what the provider receives; 0 stands for none
+  };
+  const std::vector<Case> cases = {
+      {"no options", [](BaseLMInvoker& i) { return i.invoke("Hi"); }, kDefaultTemperature},
+      {"an empty braced list", [](BaseLMInvoker& i) { return i.invoke("Hi", {.hyperparameters = {}}); },
+       kDefaultTemperature},
+      {"an empty Kwargs", [](BaseLMInvoker& i) { return i.invoke("Hi", {.hyperparameters = Kwargs{}}); }, 0.0},
+      {"a braced list of one pair",
+       [](BaseLMInvoker& i) { return i.invoke("Hi", {.hyperparameters = {{"temperature", 0.2}}}); }, 0.2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto attempt = spelled_attempt(c.call);
+    EXPECT_EQ(attempt.config_values.value("temperature", 0.0), c.temperature);
+  }
+}
+
 TEST(NaturalSpellings, ALiteralAmongTheToolsIsANativeToolsTypeName) {
   const std::vector<schema::LMTool> tools = {"web_search", Json{{"type", "code_interpreter"}}};
   ASSERT_NE(std::get_if<std::string>(&tools[0]), nullptr);
@@ -102,5 +152,16 @@
   EXPECT_NE(std::get_if<Json>(&tools[1]), nullptr);
 }
 
+TEST(NaturalSpellings, ALiteralStandsBesideAFunctionToolInTheOptions) {
+  zintra_core::Tool weather("weather", "The weather of a city.", Json({{"type", "object"}}));
+  LMInvokerOptions options;
+  options.tools = {weather, "web_search"};
+  ASSERT_EQ(options.tools.size(), 2u);
+  EXPECT_EQ(std::get_if<std::string>(&options.tools[0]), nullptr);
+  EXPECT_EQ(std::get_if<Json>(&options.tools[0]), nullptr);
+  ASSERT_NE(std::get_if<std::string>(&options.tools[1]), nullptr);
+  EXPECT_EQ(std::get<std::string>(options.tools[1]), "web_search");
+}
+
 }  // namespace
 }  // namespace zintra_ridizirad::lm_invoker
